The mesh fuzzer says that the vertices' u and v are taken from the input, but they depend on the vertex index alone. The fuzzer therefore cannot steer the texture mapping: every input gives the first vertices the same coordinates. Let the input's bytes decide u and v, with values on the small texture, slightly past its edges and far outside it all within reach.

The comment above the vertex loop promises u and v from the input, but the call passes `i * 37 - 50` and `i * 11 - 20`. Vertex 0 always gets (-50, -20), vertex 1 gets (-13, -9), vertex 2 gets (24, 2) and vertex 3 gets (61, 13), whatever the data holds. Textures here have 4 rows, so vertex 2 is the only one whose v falls on a row that exists. The fuzzer can still move the vertices and change the pose, but it cannot search for a bad combination of u and v, and those are what the clamping in the textured filler has to cope with.

Correcting the comment alone would make the file honest and leave the gap, so I derive the coordinates from the bytes. Reading from the start of the data would tie them to the mesh header, where a changed byte easily makes the loader refuse the input. I read backwards from just before the 12 pose bytes instead. The loader probably ignores whatever follows the last face, so bytes placed there can set u and v without disturbing the mesh. An input without such bytes still works, because its coordinates then come from the mesh text itself.

Taking raw 16-bit values would be a poor choice on its own. Two ASCII digits such as "12" make 12849 when the '1' is the low byte, which is far beyond 320 columns, so most text would end up clamped to an edge. Each vertex therefore uses five bytes, and the lowest bit of the fifth picks the range. When it is clear, u is folded into -50..369 and v into -2..5, which covers the texture and a margin on each side. When it is set, both are full signed 16-bit values. `fillTexturedTriangle` is documented to hold outside coordinates to the texture's edge, so both ranges are legitimate input for it.

For example, suppose the five bytes, read backwards, are 0x96, 0, 3, 0, 0. Vertex 0 gets (-50, -20) today, and will get u = 150 - 50 = 100 and v = 3 - 2 = 1, a point inside the texture. With 0, 0x80, 3, 0, 1 it will get (-32768, 3). The 12849 from above folds to 249 and gives u = 199.

When a mesh needs more bytes than the input has, the position wraps with a modulo and bytes are used again, so no read leaves the data. The modulo needs a nonzero size, which holds because the loader refuses text that ends before a keyword. The row count now matters to both the folding and the texture allocation, so it gets one name. Saved inputs will draw with different coordinates than before, so any existing corpus should be replayed once. That replay is also the useful check, since this target asserts nothing itself and relies on crashes and sanitizers.

@@ -37,6 +37,35 @@
   return pose;
 }
 
+constexpr std::int32_t kTextureRows = 4;
+
+struct TexturePoint {
+  std::int32_t u = 0, v = 0;
+};
+
+// u and v of vertex i, from five bytes of the input (size > 0). They are read
+// backwards from just before the pose and wrap round to the input's end, so
+// bytes between the mesh text and the pose set them without changing the mesh.
+TexturePoint texturePointFrom(const std::uint8_t* data, std::size_t size, std::int32_t i) {
+  const std::size_t first = 12 + static_cast<std::size_t>(i) * 5;
+  const auto byteAt = [&](std::size_t k) -> std::int32_t {
+    return data[size - 1 - (first + k) % size];
+  };
+  const std::int32_t rawU = byteAt(0) | (byteAt(1) << 8);
+  const std::int32_t rawV = byteAt(2) | (byteAt(3) << 8);
+  TexturePoint point;
+  if (byteAt(4) & 1) {
+    // Anywhere in 16 bits, mostly far outside the texture.
+    point.u = static_cast<std::int16_t>(rawU);
+    point.v = static_cast<std::int16_t>(rawV);
+  } else {
+    // On the texture or a little past one of its edges.
+    point.u = rawU % (kFrameWidth + 100) - 50;
+    point.v = rawV % (kTextureRows + 4) - 2;
+  }
+  return point;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -59,10 +88,11 @@
   mesh.cullBackFaces = pose.cull ? 1 : 0;
   // Textures on some faces, with the vertices' u and v taken from the input.
   for (std::int32_t i = 0; i < mesh.vertexCount; ++i) {
-    mesh.setVertexUV(i, static_cast<std::int32_t>(i * 37) - 50, static_cast<std::int32_t>(i * 11) - 20);
+    const TexturePoint point = texturePointFrom(data, size, i);
+    mesh.setVertexUV(i, point.u, point.v);
   }
   for (std::int32_t j = 0; j < mesh.faceCount; j += 2) {
-    mesh.faces[j].setTexture(std::make_unique<Pixel[]>(kFrameWidth * 4), 4);
+    mesh.faces[j].setTexture(std::make_unique<Pixel[]>(kFrameWidth * kTextureRows), kTextureRows);
   }
   mesh.rotate(pose.ax, pose.ay, pose.az);
   mesh.setPosition(pose.x, pose.y, pose.z);
